When an Exit nodes sub-menu test fails, its output often doesn't say why. A click that can't be made reports only a false value. In the grouped-list test, a missing entry dereferences a null pointer and can take down the whole test binary.

Failed clicks should give their reason and the menu the host has. A missing entry in the grouped-list test should be an ordinary failure naming its path. Any failed test here should also end with the state, service calls, logs and menu it had. Passing tests should print nothing extra, and no check may be loosened.

The weakness is in how these tests fail, not in what they check. They run a real tray on a private bus with a host that mirrors the menu, so a failure can come from the manager, the reconciler, the tray, the bus or the mirror. The output has to help tell these apart, and at several points it currently gives almost nothing.

The clicks are the first such point. `ASSERT_TRUE(ClickPath("Exit nodes (ams)/None"))` checks a bool. In the fixture, `ClickPath` is `desktop_->Click(path).has_value()`, so the `Status` that `Click` returns is reduced to yes or no and its error is dropped. Suppose the title never receives its "(ams)" suffix. The path then doesn't exist, and the failure says only that `ClickPath("Exit nodes (ams)/None")` was false where true was expected. The error from `Click` is gone, and the menu with the wrong title isn't printed.

The grouped test has a worse problem. It reads `Host().Mirror().FindPath(group)->id` directly, and `FindPath` returns `nullptr` when the path isn't found. The `HostMenuShowing` call just before it doesn't protect that read, because the fixture reports a failed wait with `EXPECT_TRUE`, which lets the test continue. If the grouping puts node33 under a different range title, the wait fails, the test goes on, and `->id` is read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also lose the results of the tests after it in the same binary. The two `Checked()` reads after the click and the two reads after the re-render have the same shape.

For the clicks I call `desktop_->Click(path)` directly and assert on it with `IsOk()`, streaming `desktop_->Dump()` into the assertion. It is the same call that `ClickPath` makes, so the click itself is unchanged, and the base fixture already uses `IsOk()` on a `Status`. The matcher probably prints the error's message. With the missing "(ams)" suffix, the output then has the failed status followed by a menu whose first line reads "Exit nodes", which points straight at the title. gtest evaluates the streamed dump only when the assertion fails, so a passing click costs nothing more.

For the waits whose returned text the grouped test discards, I add `Shown`, which returns an `AssertionResult`. It calls `FindShown`, as `HostMenuShowing` does, and on failure carries the error message and the dump. Using it under `ASSERT_TRUE` has two benefits. The failure is reported at the line in the test rather than inside the shared fixture, and the test stops there instead of running on with a menu it already knows is wrong. The check is not loosened, since the same wait now ends the test where it used to record a non-fatal failure.

For the reads I add `EntryIn`, which takes a menu and a path and returns a copy of the entry in an `optional`. When there is no entry, it records a failure with the path and the whole menu, then returns nothing. I considered an assertion that answers "is this entry checked", but it goes wrong for None. There the test expects false, and a missing entry would also answer false, so the check would pass for the wrong reason. Keeping "the entry exists" apart from "the entry is checked" avoids that.

Returning a copy also settles lifetimes. `Host().Mirror()` returns a `Menu` by value, and `FindPath` returns a pointer into it. Today's one-line expressions are safe because the temporary lives until the end of the full expression. A helper that returned the pointer would leave it dangling when called with `Host().Mirror()` as its argument. An `Entry` is small enough that copying it in a test doesn't matter.

After the click, the existing code reads both check marks from one snapshot in `menu`, and I keep that. The chosen node and None then describe the same moment, and the dump printed with a failed check is the menu that was actually examined. After the re-render, the present code takes two snapshots, one for the id and one for the check. I use a single one there too, so that a failed id comparison and a failed check can be read against the same menu. The marker has already been shown by then, so the snapshot still comes after the point the test waits for.

The id comparison deserves its own dump. If the group is rebuilt, `EXPECT_EQ` prints two integers that mean nothing to a reader. The added menu text shows whether the group is still there with its entries, which separates "rebuilt with the same content" from "rebuilt differently".

Some failures can't be explained from the menu alone, so the fixture gets a `TearDown` that writes a report when `HasFailure()` holds. The report has the connected flag, the active exit node, the number of exit nodes held, the service calls, the log entries, and what the host side knows. Take the click on None where the state stays "ams". Today the failed comparison shows the two strings. With the report, the reader also sees whether "SetExitNode " reached the service at all, which tells a click that never arrived from a handler that did the wrong thing. I print each service call in quotes, because the call for None ends in a space that would otherwise be invisible.

The host side matters because a stale mirror looks just like a wrong render. `MirrorErrors()` lists refetches that failed and signals that couldn't be read, and `TrayLog()` holds the tray's own diagnostics. If either has lines, suspicion moves from the manager to the transport.

The timing of the report is constrained. The base `TearDown` calls `StopTray`, which resets `desktop_`, so the report has to be written first. gtest also runs `TearDown` after a fatal failure in `SetUp`, and then there may be no desktop, or a desktop with no item. The report therefore checks `desktop_` before reading the tray log and `HasItem()` before reading the mirror. A handler could still be running at that point, so its last service call could be absent. The fakes and the recording logger lock their data, so reading them is still safe. Waiting for the handlers first would mean tearing down the writer, which isn't worth it for a diagnostic.

I write the report to standard error rather than with `ADD_FAILURE`, because it isn't a failure of its own and would otherwise inflate the count. I leave out the names of the exit nodes and print only how many there are, since the menu dump already shows the names that reached the host. I also don't assert anything about what the manager logs when the service refuses. These tests don't pin that down today, and the report only displays whatever is there.

No new test case is needed, because the existing cases already exercise the new helpers on their success paths. What should hold is that the grouped test still finds node40 checked, None unchecked and the group's id unchanged, and that a passing run prints nothing extra. The failure paths are easy to try locally by changing a range title in one of the paths: the result should be a named path and a menu, followed by the report, with the remaining tests still running.

@@ -3,6 +3,12 @@
 #include "internal/shell/submenus/exit_node_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/shell/submenus/bus_fixture.h"
 
@@ -30,6 +36,35 @@
     deviceState.SetServices({ExitNode("fra", ""), ExitNode("ams", "NL"), Resource("db1", "database")});
   }
 
+  // The report comes first: the base class takes the tray and the desktop down.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+    MenuOnBus::TearDown();
+  }
+
+  // What a failed test had to work with: the state, what reached the service and the logs, and the
+  // host's side. Setup may have failed before there was a desktop or an item to ask.
+  std::string Report() {
+    std::ostringstream out;
+    // Quoted, since the call that clears the exit node ends in a space.
+    const auto list = [&out](const char* heading, const std::vector<std::string>& lines) {
+      out << heading << " (" << lines.size() << "):\n";
+      for (const auto& line : lines) out << "  \"" << line << "\"\n";
+    };
+    out << "VPN connected: " << (appState.VPNConnected() ? "yes" : "no") << "\n"
+        << "active exit node: \"" << appState.VPNExitNode() << "\"\n"
+        << "exit nodes held: " << deviceState.ExitNodes().size() << "\n";
+    list("service calls", service.Calls());
+    out << "log entries:\n";
+    for (const auto& entry : logger.Entries()) out << "  " << entry.message << " " << entry.fields << "\n";
+    if (!desktop_) return out.str();
+    list("tray log", desktop_->TrayLog());
+    if (!desktop_->HasItem()) return out.str();
+    list("mirror errors", Host().MirrorErrors());
+    out << "the host's menu:\n" << desktop_->Dump();
+    return out.str();
+  }
+
   // Kept by the fixture, past the writer whose lanes run its handlers.
   ExitNodeManager* Manager() {
     ExitNodeManager::Options options;
@@ -44,6 +79,22 @@
   void Render(ExitNodeManager& manager) { Menu().Apply(SubMenu::kExitNodes, manager.Render()); }
   void Mark(ExitNodeManager& manager) { Menu().Apply(SubMenu::kExitNodes, manager.Marked()); }
 
+  // Waits as HostMenuShowing does, for tests that cannot go on without the entry: the failure is
+  // reported at the caller's line, with the reason and the menu.
+  ::testing::AssertionResult Shown(const std::string& path) {
+    const auto shown = desktop_->FindShown(path);
+    if (shown.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.error().Message() << "\nthe host's menu:\n" << desktop_->Dump();
+  }
+
+  // A copy of the entry at `path` in `menu`; a missing one fails the test with the path and the
+  // whole menu, and gives nothing.
+  static std::optional<systray::host::Entry> EntryIn(const systray::host::Menu& menu, const std::string& path) {
+    if (const auto* entry = menu.FindPath(path)) return *entry;
+    ADD_FAILURE() << "no entry at \"" << path << "\" in the menu:\n" << menu.Dump();
+    return std::nullopt;
+  }
+
   icon::Icons icons;
   std::shared_ptr<systray::MenuItem> exitNodes;
   std::vector<std::unique_ptr<ExitNodeManager>> managers;
@@ -75,7 +126,7 @@
   auto manager = Manager();
   Render(*manager);
   Mark(*manager);
-  ASSERT_TRUE(ClickPath("Exit nodes (ams)/None"));
+  ASSERT_THAT(desktop_->Click("Exit nodes (ams)/None"), IsOk()) << desktop_->Dump();
   EXPECT_EQ(HostMenuShowing("Exit nodes/None"),
             "Exit nodes\n"
             "  None [x]\n"
@@ -86,7 +137,7 @@
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"SetExitNode "}));
 
   // The title now has no suffix, so the path to fra starts at "Exit nodes".
-  ASSERT_TRUE(ClickPath("Exit nodes/fra ()"));
+  ASSERT_THAT(desktop_->Click("Exit nodes/fra ()"), IsOk()) << desktop_->Dump();
   EXPECT_EQ(HostMenuShowing("Exit nodes (fra)/fra ()"),
             "Exit nodes (fra)\n"
             "  None\n"
@@ -170,29 +221,40 @@
   Render(*manager);
   Mark(*manager);
   const std::string group = "Exit nodes/node33 \u2013 node54";
-  HostMenuShowing(group + "/node54 (DE)");
+  ASSERT_TRUE(Shown(group + "/node54 (DE)"));
   // The group's id is kept so the re-render below can show that the same entry was reused.
-  const auto groupId = Host().Mirror().FindPath(group)->id;
+  const auto firstGroup = EntryIn(Host().Mirror(), group);
+  ASSERT_TRUE(firstGroup.has_value());
+  const auto groupId = firstGroup->id;
 
   // An entry inside a group serves its node's name just as the flat list does, so the state, the
   // service call and the title all take node40.
-  ASSERT_TRUE(ClickPath(group + "/node40 (DE)"));
-  HostMenuShowing("Exit nodes (node40)/None");
+  ASSERT_THAT(desktop_->Click(group + "/node40 (DE)"), IsOk()) << desktop_->Dump();
+  ASSERT_TRUE(Shown("Exit nodes (node40)/None"));
   EXPECT_EQ(appState.VPNExitNode(), "node40");
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"SetExitNode node40"}));
+  // The title names the node now, so the group's path has changed with it.
+  const std::string namedGroup = "Exit nodes (node40)/node33 \u2013 node54";
   const auto menu = Host().Mirror();
-  EXPECT_TRUE(menu.FindPath("Exit nodes (node40)/node33 \u2013 node54/node40 (DE)")->Checked());
-  EXPECT_FALSE(menu.FindPath("Exit nodes (node40)/None")->Checked());
+  const auto chosen = EntryIn(menu, namedGroup + "/node40 (DE)");
+  const auto none = EntryIn(menu, "Exit nodes (node40)/None");
+  ASSERT_TRUE(chosen.has_value() && none.has_value());
+  EXPECT_TRUE(chosen->Checked()) << menu.Dump();
+  EXPECT_FALSE(none->Checked()) << menu.Dump();
 
   // The same nodes again: the groups keep their entries.
   Render(*manager);
   // The marker added last is the path waited on, so that the mirror read afterwards shows the
   // re-render.
   tray_->AddMenuItem("marker");
-  HostMenuShowing("marker");
+  ASSERT_TRUE(Shown("marker"));
   // The same id means the group entry was kept, not rebuilt, and its child keeps its check.
-  EXPECT_EQ(Host().Mirror().FindPath("Exit nodes (node40)/node33 \u2013 node54")->id, groupId);
-  EXPECT_TRUE(Host().Mirror().FindPath("Exit nodes (node40)/node33 \u2013 node54/node40 (DE)")->Checked());
+  const auto rerendered = Host().Mirror();
+  const auto keptGroup = EntryIn(rerendered, namedGroup);
+  const auto keptNode = EntryIn(rerendered, namedGroup + "/node40 (DE)");
+  ASSERT_TRUE(keptGroup.has_value() && keptNode.has_value());
+  EXPECT_EQ(keptGroup->id, groupId) << rerendered.Dump();
+  EXPECT_TRUE(keptNode->Checked()) << rerendered.Dump();
 }
 
 }  // namespace
